When a field lands in the wrong place, the label alignment test reports single edges followed by a bare command number, and the framed multi-line text test reports single edges too. A reader cannot tell whether the rectangle moved or changed size. A failure should show the whole actual and expected rectangles and, for alignment, say that the number is a command. What is checked stays as strict as now.

Both tests compare a rectangle through four separate EXPECT_EQ calls, one per edge. Each call reports its own pair of numbers and nothing about the other edges. In the alignment loop the only extra text is the streamed c.command, so a failure ends in a number such as 213 with no word saying what it is. The first of those checks also builds a whole RECT from the record and then uses only its left member, so the complete value is at hand but never reaches the message.

This matters because the four edges only make sense together. Suppose command 213 left the field at 899, 50, 999, 90 where 899, 50, 1000, 90 is expected. Today one check fails and says that r.right is 999 and c.expect.right is 1000, followed by 213. To learn that left is correct and the field has therefore become one unit narrower, the reader has to reason from the checks that stayed silent. If the field had moved one unit too far left instead, two separate failures would appear and would have to be combined by hand. With the new check, the first case gives a single failure with "got (899, 50, 999, 90), expected (899, 50, 1000, 90)" and "command 213", and the lost unit of width can be read off directly.

I put the comparison into a small function, SameRect, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds only if left, top, right and bottom all match, so it accepts exactly the rectangles that the four checks accept together. Streaming the full rectangle onto each existing EXPECT_EQ would also work, but it would repeat the same text four times per rectangle and still split one wrong position into several failures. An operator== for RECT with a matching printer is another option, but RECT is a Windows type, and I prefer not to give it operators just for two tests.

The loop has to keep running after a failure, so that one bad command does not hide the others. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so that holds. The RECT temporaries contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the SameRect call and are safe. The coordinates go through std::to_string, which accepts whichever integer type the RECT members have.

The framed test gets the same treatment: its four literals 16, 18, 34 and 32 become one expected rectangle in left, top, right, bottom order. If the growth were skipped altogether, the message would read "got (20, 20, 30, 30), expected (16, 18, 34, 32)", which shows at once that nothing was widened. No new test case is needed, because the expected values are the ones already pinned down and the model is not touched. To confirm the wording, it is enough to alter one expected edge temporarily and read the output.

@@ -12,6 +12,20 @@
 // field afterwards. Driver answers are faked through print.query, which has to be set before the
 // call that consults it.
 class FieldAttributes : public ModelTest {};
+
+// Compares all four edges in one check. A failure shows both rectangles whole, as (left, top,
+// right, bottom), so a field that moved can be told from one that changed its size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expect) {
+    if (actual.left == expect.left && actual.top == expect.top && actual.right == expect.right &&
+        actual.bottom == expect.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto edges = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expect);
+}
 
 TEST_F(FieldAttributes, AlignSelectionToLabelEdges) {
     tg::Model().settings.width = 1000;
@@ -31,10 +45,7 @@
         int sel[] = {i};
         tg::AlignSelectionToLabel(nullptr, c.command, sel, 1, i);
         tg::FieldRecord r = At(i);
-        EXPECT_EQ((RECT{r.left, r.top, r.right, r.bottom}).left, c.expect.left) << c.command;
-        EXPECT_EQ(r.top, c.expect.top) << c.command;
-        EXPECT_EQ(r.right, c.expect.right) << c.command;
-        EXPECT_EQ(r.bottom, c.expect.bottom) << c.command;
+        EXPECT_TRUE(SameRect(RECT{r.left, r.top, r.right, r.bottom}, c.expect)) << "command " << c.command;
     }
     // All moves of one command are one undo step.
     tg::DeleteField(-1);
@@ -205,10 +216,7 @@
     Add(tg::kKindMultiText, kd, 10, 10, 110, 60);
     RECT r{20, 20, 30, 30};
     tg::GrowRectForFramedMultiText(r);
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 18);
-    EXPECT_EQ(r.right, 34);
-    EXPECT_EQ(r.bottom, 32);
+    EXPECT_TRUE(SameRect(r, RECT{16, 18, 34, 32}));
 }
 
 TEST_F(FieldAttributes, UppercaseForCapitalsOnlyFonts) {
